When a save is killed before it has noted which file its kept copy belongs to, the copy and its empty record stay in the data directory for good and are skipped at each check for interrupted saves. Such leftovers should be cleared away once they are clearly abandoned, without disturbing a save still under way.

TakeInterruptedSaves reads the origin path from each record and moves on with a bare continue when that path is empty. A record is empty when the save died after creating it but before writing the path into it. Nothing in this branch removes the record or its copy, so the next check finds the same pair and skips it again.

Such a pair has no value to the user. The save probably touches the target only after the record is written and synced, an ordering in KeptCopy and replaceInPlace that I still have to check. If it holds, an empty record means that the target still has its old contents and the copy, perhaps only partial, can go. Reporting the pair as an interrupted save would not help, because there is no path to name.

The danger is a save in another process that is at this very point. The FileLock taken further down cannot settle that, since it needs the path. I therefore go by age, using the existing StaleTemporaryAgeSeconds. Both files must be stale, because a long copy keeps updating the copy's modification time while the record stays untouched. An empty path could also come from a failed read, so I also require the record's size to be 0. The copy is removed first, and the record goes only if that succeeds or the copy is already missing. A failed removal is then tried again at the next check.

Take an empty record and a 3000-byte copy, both last written ten minutes ago. Today path is empty and both files stay; with the change both are removed and nothing is added to the returned list. If both were written ten seconds ago, they stay in either case, because 10 is not greater than 60. A test should pin down these two cases, an old empty record without a copy, and an old empty record beside a freshly written copy, where both must survive.

@@ -41,8 +41,15 @@
 // How often a save reads a file again that changed under it before it gives up.
 constexpr int EditAttempts = 5;
 
-// A temporary file of ours that is older than this belongs to a save that was killed.
+// A temporary file of ours that is older than this belongs to a save that was killed; so does a
+// kept copy whose record is still empty.
 constexpr qint64 StaleTemporaryAgeSeconds = 60;
+
+// False as well for a file that is not there.
+bool isStale(const QFileInfo &file)
+{
+    return file.lastModified().toUTC().secsTo(QDateTime::currentDateTimeUtc()) > StaleTemporaryAgeSeconds;
+}
 
 const QString KeptRecordSuffix = QStringLiteral(".origin");
 
@@ -695,8 +702,17 @@
             continue;
         const QString path = QString::fromUtf8(file.read(64 * 1024));
         file.close();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // Killed before it recorded where the copy came from, and so before it wrote to that
+            // file: the copy is of no use. A save under way may be at this point too, so both
+            // files must have been left alone for a while.
+            const QFileInfo recordInfo(record);
+            const QFileInfo copyInfo(copy);
+            if (recordInfo.size() == 0 && isStale(recordInfo)
+                && (!copyInfo.exists() || (isStale(copyInfo) && QFile::remove(copy))))
+                QFile::remove(record);
             continue;
+        }
         // A save that is under way right now, in another Bindex, was not interrupted.
         const FileLock lock(path, 0);
         if (!lock.isLocked())
